The data breakpoint tests do not try the conditions evenly. The watch window test shows the marks for a change and a write but not for a value. The session file test saves a change and a value but no write. Nothing shows that a condition picked with Tab in the watchpoint editor goes on to stop a run, or that a trace runs past other values until the byte takes the one asked for. Please cover these cases, with the written condition saved from slot 25, and let the tests fill any watch slot the same way.

The fixture's watch() always writes index 0 of watchpoints, w_used, w_break and w_value, and then calls sync_watchpoints(). A test that needs a second slot therefore has to fill the arrays by hand. TheWatchWindowMarksEachCondition does that for slot 1, with three assignments and its own sync_watchpoints() call. The awkward setup probably explains why the window test stops at two slots, although its name promises each condition.

DataCondition has three values that stop execution: written, changed and equals. The window test expects "0001  41C" in row 5 and "0002  41W" in row 6, so the mark for equals goes unchecked. The file test expects exactly two entries, "Stop -> 3 changed 00" and "Stop -> 7 equals 5A", so the word for written is not pinned in a format that other versions of the program must read. If that word changed by accident, this test would still pass.

I start with the fixture and give watch() a fourth parameter, slot, which defaults to 0. Calls with two or three arguments keep their meaning, so the other tests need no attention. I considered a separate helper for other slots, but it would repeat the same four assignments and the same sync_watchpoints() call. With the parameter, the window test no longer touches the arrays itself, so the comment that names it as a second place for direct writes has to be corrected.

In the window test, slot 1 becomes watch(0x0002, DataCondition::written, 0, 1), and slot 2 becomes watch(0x0001, DataCondition::equals, 0x05, 2). I reuse $0001 for slot 2 on purpose, because row 5 already establishes that this byte shows as 41. A fresh address would add an assumption about what memory holds there. Slots 0 and 1 appear in rows 5 and 6, so slot 2 should appear in row 7. condition_mark is documented to give '=' for equals, hence the expected text "0001  41=". Under the present lines slot 2 is never filled and row 7 is never read.

For the trace I want a case that tells equals apart from a condition that fires on any write. The new test runs twice on changed, which takes $0001 from 41 to 00 and then to 01, and an ASSERT_EQ confirms the 01. It then replaces the condition with equals 03 and traces. The byte has to pass through 02 on the way. If the trace stopped at every write, it would end with 02 in the byte, and both the message check and the peek would fail. With equals working, the message is "Data breakpoint: $0001 equals 03" and the byte holds 03.

The trace needs a step count that is generous but still bounded. The byte counts real-time interrupts, so the test needs two interrupt periods. The longest period this chip offers is 65536 cycles, and an instruction takes at least two cycles, so two periods fit well inside 100000 steps. Should the condition never match, the trace still ends on its count and the expectations fail, so the test does not hang.

The editor needs a check of its effect as well as of the stored value. The new test puts a plain watch on $0001, presses Tab once and leaves with End, and expects written. It then opens the editor again, presses Tab once more and expects changed. This relies on the editor opening on slot 0 each time and on Tab continuing from the slot's current condition, which matches the documented order none, written, changed, equals.

After that the test presses F4 without calling sync_watchpoints(), because the point is that the editor's own work is enough. The run should report "Data breakpoint: $0001 changed from 41 to 00" and leave pc at 0xE010, which the disk log test already expects for the same condition set through the fixture. The check on changed is an ASSERT_EQ, since a run with no condition set might have nothing to stop it.

In the file test I use slot 25 for written. session_watchpoints is 26, so 25 is the last slot that is saved, and one entry covers both the missing word and a slot number of two digits. Its address and used flag must be set before the old text is formatted. Otherwise the ordinary watch entries would differ between the two texts, and the check that the conditions are only appended would fail for the wrong reason.

With the new slot, the text after old.size() gains a third entry, "Stop -> 25 written 00", after those for slots 3 and 7. The 00 is there because the value is written even where the condition does not use it, so the comment now mentions written next to changed. The existing comparison of back.state.watch with st.watch then covers reading the new entry back, and the damaged lists further down are independent of it. Only tests change here, so the program behaves as it does today.

@@ -23,14 +23,13 @@
         ASSERT_TRUE(s->begin(SimEntry::program, "demo.s19"));
         messages.clear();
     }
-    // Watch slot 0 on `at`, stopping on `c`.
-    void watch(uint16_t at, DataCondition c, uint8_t value = 0) {
-        s->points.watchpoints[0] = at;
-        s->points.w_used[0] = 1;
-        s->points.w_break[0] = c;
-        s->points.w_value[0] = value;
-        // Needed after the arrays are written directly, as is done here and in the watch window
-        // test.
+    // Watch slot `slot` on `at`, stopping on `c`.
+    void watch(uint16_t at, DataCondition c, uint8_t value = 0, std::size_t slot = 0) {
+        s->points.watchpoints[slot] = at;
+        s->points.w_used[slot] = 1;
+        s->points.w_break[slot] = c;
+        s->points.w_value[slot] = value;
+        // Needed after the arrays are written directly, as is done here.
         s->sync_watchpoints();
     }
 };
@@ -75,6 +74,20 @@
     EXPECT_LT(m.cycles - cycles, 100000 * 8) << "long before its steps are done";
 }
 
+TEST_F(DataBreakpointTest, ATraceGoesOnUntilTheByteTakesItsValue) {
+    watch(0x0001, DataCondition::changed);
+    s->command(key::f(4));
+    s->command(key::f(4));
+    ASSERT_EQ(m.peek(0x0001), 0x01);
+    // The handler writes 02 on the way, which must not stop the trace.
+    watch(0x0001, DataCondition::equals, 0x03);
+    be.push_text("100000");
+    be.push_key(key::enter);
+    s->command(key::of_char('T'));
+    EXPECT_TRUE(said("Data breakpoint: $0001 equals 03"));
+    EXPECT_EQ(m.peek(0x0001), 0x03);
+}
+
 TEST_F(DataBreakpointTest, ARunWrittenToTheDiskLogStopsAtThemToo) {
     ASSERT_TRUE(s->open_disk_log());
     watch(0x0001, DataCondition::changed);
@@ -88,13 +101,12 @@
 TEST_F(DataBreakpointTest, TheWatchWindowMarksEachCondition) {
     s->command(key::of_char('W'));
     watch(0x0001, DataCondition::changed);
-    s->points.watchpoints[1] = 0x0002;
-    s->points.w_used[1] = 1;
-    s->points.w_break[1] = DataCondition::written;
-    s->sync_watchpoints();
-    // The window was opened before the slots were filled, so it has to be redrawn. The letter
-    // after the value 41 is the condition: C for changed, W for written.
+    watch(0x0002, DataCondition::written, 0, 1);
+    watch(0x0001, DataCondition::equals, 0x05, 2);
+    // The window was opened before the slots were filled, so it has to be redrawn. The mark
+    // after the value 41 is the condition: C for changed, W for written, = for equals.
     s->watch_upd();
+    EXPECT_NE(row_text(7).find("0001  41="), std::string::npos) << row_text(7);
     EXPECT_NE(row_text(5).find("0001  41C"), std::string::npos) << row_text(5);
     EXPECT_NE(row_text(6).find("0002  41W"), std::string::npos) << row_text(6);
 }
@@ -123,6 +135,23 @@
     EXPECT_EQ(be.bells, bells + 1);
 }
 
+TEST_F(DataBreakpointTest, AConditionSetInTheEditorStopsARun) {
+    watch(0x0001, DataCondition::none);
+    be.push_key(key::tab);
+    be.push_key(key::end);
+    s->command(key::ctrl('W'));
+    EXPECT_EQ(s->points.w_break[0], DataCondition::written);
+    // Opened again, the editor goes on from the condition the slot has.
+    be.push_key(key::tab);
+    be.push_key(key::end);
+    s->command(key::ctrl('W'));
+    ASSERT_EQ(s->points.w_break[0], DataCondition::changed);
+    // No sync_watchpoints here: what the editor did has to be enough.
+    s->command(key::f(4));
+    EXPECT_TRUE(said("Data breakpoint: $0001 changed from 41 to 00"));
+    EXPECT_EQ(m.pc, 0xE010);
+}
+
 TEST(DataBreakpointFile, ConditionsAreSavedAfterTheImagesAndOldFilesReadWithout) {
     SessionState st;
     st.base_name = "demo";
@@ -131,18 +160,21 @@
     st.eeprom.assign(512, 0xFF);
     st.watch[3] = {0x0040, 1, DataCondition::none, 0};
     st.watch[7] = {0x0041, 1, DataCondition::none, 0};
+    st.watch[25] = {0x0042, 1, DataCondition::none, 0};  // the last slot that is saved
     const std::string old = format_session(st);
     EXPECT_EQ(old.find("Stop"), std::string::npos) << "without conditions the file is as it was";
     st.watch[3].condition = DataCondition::changed;
     st.watch[7].condition = DataCondition::equals;
     st.watch[7].value = 0x5A;
+    st.watch[25].condition = DataCondition::written;
     const std::string text = format_session(st);
     // The conditions may only be appended: the text up to old.size() must stay the same byte for
     // byte.
     EXPECT_EQ(text.substr(0, old.size()), old) << "older readers find what they read where it was";
     // Slots without a condition are left out. The value is written even where the condition does
-    // not use it, as the 00 after changed shows.
-    EXPECT_EQ(text.substr(old.size()), "\nWatch stops\nStop -> 3 changed 00\nStop -> 7 equals 5A\n");
+    // not use it, as the 00 after changed and after written shows.
+    EXPECT_EQ(text.substr(old.size()), "\nWatch stops\nStop -> 3 changed 00\nStop -> 7 equals 5A\n"
+                                       "Stop -> 25 written 00\n");
     Host host;
     const SessionRead back = parse_session(text, SessionLimits{}, host);
     ASSERT_EQ(back.status, SessionRead::ok) << back.message;
